SoundSystem remembers things about a channel's sound after that sound is gone. If PauseAll pauses a channel and the game then restarts or resumes it and pauses it itself, ResumeAll still resumes it, overriding the game's own pause. Likewise, if the game stops the music channel with Stop, or plays its own sample there, the decoded song stays loaded until the next PlayMusic or StopMusic call.

ResumeAll should leave such later pauses alone. The music sample should be freed once its channel is stopped or taken over. PlayMusic and StopMusic should otherwise behave as they do now.

Two pieces of state here describe the sound on a channel, not the channel itself. One is `suspended_`, the list of channels that `PauseAll` has paused. The other is `music_`, the handle of the song that `PlayMusic` loaded. Both should end when that sound ends, but `Play` and `Stop` update `playing_` and touch neither of the other two. `Resume` does not update `suspended_` either.

For the suspend list, take sample 1 playing on channel 0. `PauseAll` pauses it and `suspended_` becomes {0}. The game then calls `Play(0, sample 2, true)` followed by `Pause(0)`. Under the present lines `suspended_` is still {0}, and `ResumeAll` checks only that channel 0 is in the Paused state. It is, so `ResumeChannel(0)` runs and sample 2 plays although the game has paused it. The state check cannot tell whose pause it is looking at.

The same thing happens without a new sound. After `PauseAll`, a call to `Resume(0)` starts the channel again, and a later `Pause(0)` is entirely the game's own. The entry for channel 0 survives the `Resume`, so `ResumeAll` undoes that pause too. The header promises that `ResumeAll` resumes the channels that `PauseAll` paused and that are still paused. A channel that has played in between is not still paused in that sense, so the code falls short of its own contract.

For the music, suppose `PlayMusic` has given the song id 5 and the game calls `Play(32, sample 3, false)`, which is allowed because 32 is a valid channel. The present code stops the song and starts sample 3, but `music_` still names id 5 and the backend keeps its storage. Calling `Stop(32)` has the same effect. `PlayMusic` returns only a bool, so callers never receive the song's handle and cannot release it themselves. It stays until the next successful `PlayMusic` or a `StopMusic`.

That is worth fixing because samples are decoded whole to 16-bit values. A three-minute stereo song at 44100 frames per second takes 180 × 44100 × 4 bytes, which is about 32 MB. Holding that for a song that can no longer be heard or restarted serves nobody.

Both faults have one cause, so I want one place that ends what is remembered about a channel's sound. I will add a small file-local function, `ForgetSound`, which takes the channel, the sample that replaces the sound, the suspend list and the music handle. It removes the channel from the list. If the channel is the music channel and the music is not the sample being started, it also empties the music handle and returns the old one for the caller to release. A private member would read slightly better, but it would need a declaration in the header, and this can stay within the implementation file.

I considered fixing only `ResumeAll`, for example by comparing what the channel plays now with what it played at suspend time. `suspended_` holds plain channel numbers, so there is nothing to compare with. Even with sample ids recorded, restarting the same sample or resuming it would still look like the original pause. Dropping the entry when the channel moves on handles all of these cases. `std::erase` on a vector does exactly that, and it fits the C++20 that `std::span` already requires.

In `Play`, the order of operations matters. `ForgetSound` has to run after the argument checks, so a refused call changes nothing. The displaced song should be released only after `playing_` holds the new id and the new sound has started. Otherwise `ReleaseSample` would find the channel still listed under the old id and stop it again. `PlayMusic` already relies on this order today, so I am moving a proven sequence into `Play` rather than inventing one.

With that in place, `PlayMusic` no longer has to remember the previous song. It loads the new one, returns false if that fails, calls `Play` on the music channel and then sets `music_`. `Play` sees the old handle in `music_`, finds that it differs from the new sample and releases it. The assignment must therefore come after the call; if it came first, the two would match and the old song would never be freed. A failed load still returns before anything is touched, so the old music keeps playing.

`Stop` passes an empty handle as the replacement, so any song on the music channel is returned and released. `playing_` is already 0 for that channel at that moment, so `ReleaseSample` does not call back into `Stop` for it. `StopMusic` then becomes a plain `Stop(kMusicChannel)`. If no song is loaded, both handles are empty, the function returns an empty handle and `ReleaseSample` refuses it through `HasSample`.

`ReleaseSample` needs a change of order of its own. It currently stops the channels first and clears `music_` afterwards. Once `Stop` releases the music, releasing the song's own handle in that order would enter `ReleaseSample` a second time from inside the loop, and `DestroySample` would then run twice for the same id. Clearing `music_` before the loop avoids this, because `Stop` then finds no song to release.

`ReleaseEverything` stops every channel, and each `Stop` now drops that channel from the list and frees the song if there is one. The final resets of `music_` and `suspended_` become redundant, so I will drop them and say so in the comment. The song is destroyed and erased from `samples_` during the first loop, before the second loop walks the map, so no id is destroyed twice and the map does not change while it is being iterated.

One case I am deliberately leaving as it is: calling `Pause` on a channel that `PauseAll` is already holding. `Pause` acts only on a playing channel, and the header says that `ResumeAll` resumes channels that are still paused. That channel has never left its paused state, so resuming it follows the documented contract. Channels that were paused before `PauseAll` also stay unrecorded, because `PauseAll` itself keeps its logic.

Tests should pin down the pause cases first: suspend a looping sound, then restart and pause it, and expect `Paused` after `ResumeAll`; then the same with `Resume` in place of the restart. An undisturbed channel must still come back as `Playing`. For the music, a test backend that records `DestroySample` calls should see the song's id exactly once after `Stop(32)`, after `Play(32, ...)` and after a second `PlayMusic`, and no further call when `StopMusic` follows. Destroying a backend while music plays should also free each id once.

@@ -4,16 +4,32 @@
  * drive the backend through its virtual hooks. Settings are held here, so they outlast a sound and
  * are applied again at each start. Loading goes from path to bytes to decoded samples to
  * AddSample, which issues the id that later calls use.
+ *
+ * Two things are remembered about the sound on a channel rather than about the channel: that
+ * PauseAll paused it, and that it is the music. Both end with that sound, whether another one takes
+ * the channel or the channel is stopped.
  */
 #include "platform/sound/SoundSystem.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/sound/SoundDecoder.h"
 
 namespace {
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Ends what is remembered about the sound a channel held. `next` is the sample that takes its
+// place, or an empty handle when the channel is only stopped. When this leaves the music without
+// its channel, `music` is emptied and its old handle returned for the caller to release; otherwise
+// the result is an empty handle, which ReleaseSample ignores.
+SampleHandle ForgetSound(int channel, SampleHandle next, std::vector<int>& suspended, SampleHandle& music) {
+  std::erase(suspended, channel);
+  if (channel != SoundSystem::kMusicChannel || music == next) return {};
+  return std::exchange(music, SampleHandle{});
+}
 }  // namespace
 
 SampleHandle SoundSystem::LoadSample(std::span<const uint8_t> bytes) {
@@ -40,12 +56,14 @@
 
 void SoundSystem::ReleaseSample(SampleHandle sample) {
   if (!HasSample(sample)) return;
+  // Cleared before the loop, because Stop releases the music it finds in music_: the sample would
+  // be destroyed there and then a second time below.
+  if (music_ == sample) music_ = {};
   // Channels are stopped before the sample is destroyed, because OpenAL refuses to delete a buffer
   // that is still attached to a source.
   for (int channel = 0; channel < kChannelCount; ++channel) {
     if (playing_[channel] == sample.id) Stop(channel);
   }
-  if (music_ == sample) music_ = {};
   DestroySample(sample.id);
   samples_.erase(sample.id);
 }
@@ -60,11 +78,15 @@
 bool SoundSystem::Play(int channel, SampleHandle sample, bool loop) {
   if (!ValidChannel(channel) || !HasSample(sample)) return false;
   StopChannel(channel);
+  SampleHandle displacedMusic = ForgetSound(channel, sample, suspended_, music_);
   playing_[channel] = sample.id;
   // Applied before the start, so the sound is heard with the channel's own settings from its first
   // moment.
   ApplySettings(channel, settings_[channel]);
   StartChannel(channel, sample.id, loop);
+  // Released after the start: playing_ holds the new id by now, so ReleaseSample does not stop the
+  // sound that has just begun.
+  ReleaseSample(displacedMusic);
   return true;
 }
 
@@ -72,6 +94,9 @@
   if (!ValidChannel(channel)) return;
   StopChannel(channel);
   playing_[channel] = 0;
+  // PlayMusic never hands out the music's handle, so nobody else could free the sample once its
+  // channel is stopped.
+  ReleaseSample(ForgetSound(channel, {}, suspended_, music_));
 }
 
 void SoundSystem::Pause(int channel) {
@@ -79,7 +104,11 @@
 }
 
 void SoundSystem::Resume(int channel) {
-  if (ValidChannel(channel) && ChannelStateOf(channel) == ChannelState::Paused) ResumeChannel(channel);
+  if (!ValidChannel(channel) || ChannelStateOf(channel) != ChannelState::Paused) return;
+  ResumeChannel(channel);
+  // The pause made by PauseAll is over; a later one through Pause is the game's own, and ResumeAll
+  // has to leave it in place.
+  std::erase(suspended_, channel);
 }
 
 ChannelState SoundSystem::State(int channel) {
@@ -129,6 +158,8 @@
 }
 
 void SoundSystem::ResumeAll() {
+  // Play, Stop and Resume take their channel off the list, so a channel still on it has not been
+  // started again since PauseAll.
   for (int channel : suspended_) {
     if (State(channel) == ChannelState::Paused) ResumeChannel(channel);
   }
@@ -143,22 +174,18 @@
 }
 
 bool SoundSystem::PlayMusic(const std::string& path) {
+  // A failed load returns here and leaves the old music playing.
   SampleHandle next = LoadSampleFile(path);
   if (!next) return false;
-  SampleHandle previous = music_;
-  // The new music starts before the old sample is released. By then playing_ holds the new id, so
-  // ReleaseSample does not stop the music channel. A failed load has returned above and leaves the
-  // old music playing.
+  // Play releases the music before this one, which it finds in music_. The new handle is therefore
+  // stored only afterwards; stored earlier, it would hide the old sample and leave it loaded.
   Play(kMusicChannel, next, true);
   music_ = next;
-  ReleaseSample(previous);
   return true;
 }
 
-void SoundSystem::StopMusic() {
-  Stop(kMusicChannel);
-  ReleaseSample(music_);
-}
+// Stop also releases the music's sample.
+void SoundSystem::StopMusic() { Stop(kMusicChannel); }
 
 void SoundSystem::SetMusicVolume(float volume) { SetVolume(kMusicChannel, volume); }
 
@@ -167,9 +194,9 @@
 void SoundSystem::ReleaseEverything() {
   // Runs while the backend's hooks can still be called: from the base destructor they would no
   // longer reach the derived class.
+  // Stopping every channel also empties suspended_ and releases the music, so samples_ holds only
+  // the other samples afterwards.
   for (int channel = 0; channel < kChannelCount; ++channel) Stop(channel);
   for (auto& [id, info] : samples_) DestroySample(id);
   samples_.clear();
-  music_ = {};
-  suspended_.clear();
-}
+}
